The folder a drag began on keeps its highlight colours until the next drag, but those colours are fixed at the moment the drag begins. If the palette changes afterwards, for example on a switch to a dark theme, the mark keeps the old theme's colours. While the tree is disabled, as during a commit, the mark still shows in full active colours. The mark should use the tree's current palette, and its disabled colours as long as the tree is disabled. Which folder is marked, and when the mark goes away, must not change.

beginDrag selects the item, sets DROP_HIGHLIGHT_ROLE on it and then copies two brushes from m_tree->palette() into the item: Highlight as the background and HighlightedText as the foreground. Both come from the QPalette::Active group. They are stored as item data, so they are a snapshot: nothing links them to the palette they came from, and the item view paints whatever brushes the item holds.

That would matter little if the mark were short-lived, but it is meant to last until the next drag, which may be minutes away or never come. During that time the tree can change its look in two ways. The palette can be replaced, by a theme switch or by the application, and the tree can be disabled. The second case is ordinary in this program, because the progress window of a commit or a long save holds the main window disabled while it is shown.

Take a palette whose Active Highlight is #3070c0 and whose Disabled Highlight is #909090. A drag on a folder stores #3070c0 as its background. If the tree is then disabled, the present code leaves the background at #3070c0, so the mark still looks live in a greyed tree. If the palette is then replaced by one whose Active Highlight is #c06020, the background is still #3070c0, a colour the new theme does not use for highlighting. With the change, the same folder goes to #909090 on disabling, back to #3070c0 on enabling, and to #c06020 once the new palette is in place. The foreground follows HighlightedText in the same way.

The place to notice these changes already exists. eventFilter receives the events of the tree's viewport, and today its default branch passes palette and enabled changes through without acting on them. Qt hands both kinds of change down from a widget to its children, so the viewport gets QEvent::PaletteChange and QEvent::EnabledChange when the tree is affected. The parent's own palette or enabled state is set before its children are told, so reading m_tree->palette() and m_tree->isEnabled() at that point gives the new values.

I considered storing no brushes at all and letting a delegate paint the marked item from its role. That would always be current, but it puts a new class between the tree and its painting for the sake of two colours, and it would leave the item's background and foreground data empty where they are filled now. Repainting the stored brushes when the tree changes is smaller and keeps the item data that a drag leaves behind. Replacing the whole mark through beginDrag is no option either, since it also calls setCurrentItem and would drag the selection back to the marked folder on every theme switch.

So the colouring moves out of beginDrag into a file-local function that takes the tree and the item, and both beginDrag and eventFilter call it. A second small function picks the colour group: Disabled when the tree is not enabled, Active otherwise. I keep both in the anonymous namespace because neither needs anything private to DriveTree, and the class declaration can stay as it is.

I deliberately leave the Inactive group out. The present code names QPalette::Active outright, so the mark keeps its full colours when the window is in the background, and following the window's activation would alter what a drag stores in a window that is not active. An enabled tree therefore gets exactly the same two brushes from a drag as before. The only difference at the start of a drag is for a tree that is disabled at that moment, which now takes the Disabled brushes; real mouse input hardly reaches that case.

The comment above eventFilter warns that the tree may be half destroyed when the viewport's last events arrive, and the new branch does use m_tree. That needs some care, but palette and enabled changes are answers to somebody changing a living widget; tearing a widget down does not send them. I state that in the comment, so that nobody adds a hide or close event to the same branch without thinking about it. The check against m_viewport still comes first, so events of other objects are turned away as before.

When no folder is marked, dropHighlightedItem() returns none, as its declaration says, and the branch does nothing. It returns false in either case, so the viewport still handles the event itself. Writing the brushes changes item data, so the tree's model reports a change for that item; anything listening to itemChanged would be called, and it is worth checking that nothing in the program reacts to that signal badly. The current item is not touched, so the selection stays where the user left it.

A test should start a drag on one folder, disable the tree and compare the item's background and foreground with the Disabled brushes, then enable it and expect the Active ones. It should then set a palette with different highlight colours and expect those. Throughout, dropHighlightedItem() should return the same folder, and the current item should stay put even after another folder has been selected. A last case without any drag should show that a palette change gives no item a background.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag on a folder of the tree: it selects the folder and marks it highlighted until the
-// next drag. Nothing is dragged anywhere and nothing is dropped.
+// next drag. Nothing is dragged anywhere and nothing is dropped. The mark's colours follow the
+// tree's: they change with its palette and turn to the disabled ones while it is disabled.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -15,12 +17,31 @@
 // Marks the item a drag began on; the colours alone would not tell it from a selection.
 constexpr int DROP_HIGHLIGHT_ROLE = Qt::UserRole + 1;
 
+// The palette's colours that the mark takes: the disabled ones while the tree is disabled (a
+// commit holds the whole window so), else the active ones, in a background window too.
+QPalette::ColorGroup dropHighlightGroup(const QTreeWidget& tree) {
+    return tree.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Gives `item` the mark's colours as the tree's palette and state have them now. An item keeps
+// its brushes as they were set, so this is called again whenever either of the two changes.
+void paintDropHighlight(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    const QPalette palette = tree.palette();
+    const QPalette::ColorGroup group = dropHighlightGroup(tree);
+    item->setBackground(0, palette.brush(group, QPalette::Highlight));
+    item->setForeground(0, palette.brush(group, QPalette::HighlightedText));
+}
+
 }  // namespace
 
 // Watches the tree's mouse for the start of a drag: the left button held down and moved the
 // platform's drag distance. Once a drag began, the moves until the release are swallowed, so
 // the selection does not follow the mouse. The viewport is compared, never asked for: while
 // the window is torn down the tree may be half destroyed when its viewport's last events come.
+//
+// Watches the viewport's palette and enabled state besides, which it takes from the tree, to
+// colour the marked item anew. Those events come only to a living tree, never from its
+// destruction, so the tree may be asked for its items there.
 bool DriveTree::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_viewport) {
         return false;
@@ -56,6 +77,14 @@
             m_dragStart.reset();
             m_dragging = false;
             return false;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // The tree's own palette or state is set before its viewport hears of it. Only the
+            // colours are renewed: the selection may have moved on since the drag.
+            if (QTreeWidgetItem* marked = dropHighlightedItem()) {
+                paintDropHighlight(*m_tree, marked);
+            }
+            return false;
         default:
             return false;
     }
@@ -65,9 +94,7 @@
     clearDropHighlight();
     m_tree->setCurrentItem(item);
     item->setData(0, DROP_HIGHLIGHT_ROLE, true);
-    const QPalette palette = m_tree->palette();
-    item->setBackground(0, palette.brush(QPalette::Active, QPalette::Highlight));
-    item->setForeground(0, palette.brush(QPalette::Active, QPalette::HighlightedText));
+    paintDropHighlight(*m_tree, item);
 }
 
 void DriveTree::clearDropHighlight() {
